The picture cache is meant to keep large pictures by itself and smaller ones only when asked, but no test pins where that limit lies. Add coverage for a picture exactly at the minimum size and one just below it, so a shifted limit is noticed.

`RasterCache::Keep` takes an `evenSmall` argument that defaults to false, and `kMinPixels` is 256 * 256, with pictures of fewer pixels documented as not kept unless asked. The tests' sample picture cannot exercise that rule from both sides: `Stripes()` always builds 64 x 32, which is 2048 pixels and far below the limit. If the comparison slipped by one, or the default stopped filtering at all, a test built on that picture alone could not show where the limit is.

I let `Stripes` take a width and a height, with 64 and 32 as defaults. A call without arguments still gets 8192 bytes, filled by the same loop, so tests that rely on the current picture see identical pixels. Building a second image by hand inside the new test would repeat that loop for no gain. The pattern repeats every 64 pixels, which also divides 256, so the larger picture still has vertical stripes.

The sizes sit on the boundary. `Stripes(256, 256)` has 65536 pixels, exactly `kMinPixels`, and must be kept without asking, because only fewer pixels disqualify a picture. `Stripes(256, 255)` has 65280 pixels and must not be kept until `evenSmall` is true. I assert that the first picture's pixel count equals `kMinPixels`, so if someone changes the constant, the test says that its sizes no longer sit on the limit instead of quietly testing something else.

Both pictures use document key 3, since the size is part of what identifies a cached picture. `Holds` is enough to tell whether a file was written, and it reads nothing. After the explicit request I use `Find` and compare the pixels, because a small picture kept on demand has to come back intact, not merely leave a file. A fresh `TempFolder` ensures that no earlier file can satisfy these checks.

@@ -306,11 +306,11 @@
 
 class PictureCacheDamage : public ::testing::TestWithParam<DamagedFile> {};
 
-RasterImage Stripes() {
+RasterImage Stripes(int width = 64, int height = 32) {
     RasterImage image;
-    image.width = 64;
-    image.height = 32;
-    image.rgba.resize(64 * 32 * 4);
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < image.rgba.size(); ++i)
         image.rgba[i] = static_cast<std::uint8_t>((i / 4) % 64 * 3 + i % 4);
     return image;
@@ -389,6 +389,22 @@
     EXPECT_TRUE(cache.Find(9, 64, 32));
 }
 
+// A picture of kMinPixels is kept unasked, one just below it only when asked for.
+TEST(PictureCache, KeepsSmallPicturesOnlyWhenAsked) {
+    TempFolder data;
+    const RasterCache cache(data.Path() / "picture-cache");
+    const RasterImage large = Stripes(256, 256), smaller = Stripes(256, 255);
+    ASSERT_EQ(large.width * large.height, RasterCache::kMinPixels);
+    cache.Keep(3, large);
+    cache.Keep(3, smaller);
+    EXPECT_TRUE(cache.Holds(3, 256, 256));
+    EXPECT_FALSE(cache.Holds(3, 256, 255));
+    cache.Keep(3, smaller, true);
+    const auto kept = cache.Find(3, 256, 255);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->rgba == smaller.rgba);
+}
+
 // Opaque, half covered and clear pixels come out in straight alpha.
 TEST(SvgRaster, GivesStraightAlphaForOpaqueHalfAndClearPixels) {
     TempFolder folder;
